The nudge tests leave parts of the documented behaviour unchecked, and one comment is misleading. It says that both of the hand's messages move, although only the first is selected. Please correct it and have the test show that the unselected message stays put.

Please also cover:
- the step sizes in seconds, including actions that have none
- beats that are not whole milliseconds
- small play head steps
- several entries held together at time 0 and at layer 0
- bringing several starts to the play head
- ignored actions leaving the state alone

The program's behaviour must not change.

The clearest fault is in MovesAllByTheStepOfTheFirst. Its comment says that the hand's messages move from 6000 to 6600 and from 8400 to 9000. The selection in that test is `{towers, -1}` and `{hand, 0}`, so only the first time of the hand is selected. The support header for the script says that "hand" is heard at 6 and 9 seconds. The second message is therefore at 9000 before the nudge and still at 9000 afterwards.

The assertion on `times[1]` is correct, but the test gives the wrong reason for it. It only looks at the state after the nudge, so 9000 reads as the result of a move. Someone who trusts the comment could conclude that selecting one time of a list moves the whole list. I want the test to check both times before the nudge, so that the unchanged 9000 is visible as unchanged.

With the present lines, the values after the nudge are 20600 for the towers, 6600 for the first message and 9000 for the second. The new lines give the same three values, but they first establish 6000 and 9000. The comment then says what the numbers show: the first message moves by 600 and the second does not move. The same test can also confirm that a single undo takes the whole nudge back, because Move is documented as one operation on all the items.

The second gap is `NudgeSeconds`. Its header promises a millisecond, a frame, a beat or a bar, negative values for earlier actions, and 0 for an action that is no nudge. Going through the document checks this only indirectly and after rounding to milliseconds. I prefer to call the function directly, with each later action next to its earlier counterpart, so that the sign is checked along with the size.

At the fixture's 50 frames a second, the expected frame is 0.02 seconds. The beat is 0.6 and the bar is 1.8. A single rate could hide a calculation that ignores the denominator, so I also set the rate to 60000/1001 and expect 1001 / 60000.0. That is about 0.016683, whereas dropping the denominator would give about 0.0000167. A tolerance of 1e-6 seconds separates the two easily and does not depend on the last bits of a double.

For the actions without a step I list the zooms, the layer actions, the selection actions, the two play head stretches, `NewItem` and `Tap`. Nudge does handle some of these, so a zero step is a different statement from Nudge returning false. Streaming the action into the assertion identifies the one that fails, which matters inside a loop.

`NudgeDistance` deserves a check with a musical step that is not a whole number of milliseconds. At 130 beats a minute a beat is 6000/13 ms, about 461.54. The first step from 0 goes to 462 and the second to 923, so their distances are 462 and 461. Thirteen steps must arrive at exactly 6000, while thirteen rounded steps of 462 would arrive at 6006. I choose this tempo because no beat falls exactly halfway between two milliseconds, so the test does not depend on how a tie is rounded.

Several items at the limit are another case worth pinning down. Move is documented to shift all items by the same time and to cut that shift so that nothing goes below 0. With the clouds at 0 and the towers at 20000, an earlier beat therefore moves neither entry. An implementation that cut each entry on its own would put the towers at 19400, on top of the clouds. I check the start of both, and that the document is unmodified.

Layers follow the same rule, but with a visible first step. The overlay is on layer 9 and the towers are on layer 1. One LayerDown gives 8 and 0, and a second one must leave 8 and 0, because the towers have nowhere to go. Checking only the towers would miss an overlay that slides on to 7. That is why the case needs two entries on different layers.

For the play head, the steps of a millisecond and a frame have no direct check of where they send it. From 1.2 seconds the expected requests are 1.201 and 1.199 for the millisecond, and 1.22 and 1.18 for the frame at 50 frames a second. I add the earlier beat, which gives 0.6. At 1.2 the play head is on the grid of each of these steps, so the expectations do not depend on what happens off the grid.

`goTo` is a request that the editor would normally take, and a test has no editor to do so. I clear it before each step, so that an old value cannot satisfy `has_value` and every result is measured from the same play head. The document must remain unmodified at the end, since with nothing selected only the play head is concerned.

OfSeveralBringsTheNearestEdgeToThePlayHead covers stops only. With the play head at 21 seconds, the clouds' stop goes from 20000 to 21000 and the towers' stop to 41000. The matching case for StartToPlayHead has a different nearest item: the towers' start at 20000, while the clouds start at 0. Both starts must move by 1000, to 1000 and 21000, and the stops must stay at 20000 and 40000. I undo the first stretch so that these values are measured from the initial script.

The fixture already keeps block numbers for the towers and the hand, so I keep the clouds and the overlay there as well. Block finds the clouds by their stop of 20000, as the stretch test does now, and the overlay by its stop of 60000. This also lets that test name the clouds directly instead of reading the block number back out of the selection.

Finally, IsNotConcernedWithZoomAndTap checks the return value and the document, but the header says that false means that nothing has changed. The editor state is what Nudge could most easily disturb, so I also check the selection, `goTo`, `revealSelection` and the notice. All of this belongs in the tests alone. Every expectation follows from the documented contract or from values that the tests already rely on, and no check is dropped.

@@ -33,6 +33,16 @@
     EXPECT_EQ(-1, NudgeDistance(1234, -0.001));
 }
 
+TEST(NudgeDistance, KeepsToABeatOfNoWholeMilliseconds)
+{
+    // At 130 beats a minute a beat is 461.54 ms. Thirteen of them are exactly 6000 ms, while
+    // thirteen rounded steps of 462 ms would be 6006.
+    uint32_t time = 0;
+    for (int i = 0; i < 13; i++)
+        time += uint32_t(NudgeDistance(time, 60 / 130.0));
+    EXPECT_EQ(6000u, time);
+}
+
 TEST(NudgeDistance, IsNeverNothing)
 {
     // A step that rounds to 0 still moves 1 ms in its direction.
@@ -49,6 +59,8 @@
         script.state.rate = {50, 1};
         towers = script.Block("40000");
         hand = script.Block("hand");
+        clouds = script.Block("20000");
+        overlay = script.Block("60000");
         script.state.selection = {{towers, -1}};
     }
     uint32_t After(TimelineAction action)
@@ -64,8 +76,32 @@
     }
 
     EditedScript script;
-    size_t towers, hand;
+    size_t towers, hand, clouds, overlay;
 };
+
+TEST_F(Nudging, KnowsItsStepsInSeconds)
+{
+    const struct {
+        TimelineAction later, earlier;
+        double seconds;
+    } steps[] = {{NudgeLaterMillisecond, NudgeEarlierMillisecond, 0.001},
+                 {NudgeLaterFrame, NudgeEarlierFrame, 0.02},
+                 {NudgeLaterBeat, NudgeEarlierBeat, 0.6},
+                 {NudgeLaterBar, NudgeEarlierBar, 1.8}};
+    for (const auto& step : steps) {
+        EXPECT_NEAR(step.seconds, NudgeSeconds(step.later, script.state), 1e-6);
+        EXPECT_NEAR(-step.seconds, NudgeSeconds(step.earlier, script.state), 1e-6);
+    }
+    // Both parts of the frame rate count.
+    script.state.rate = {60000, 1001};
+    EXPECT_NEAR(1001 / 60000.0, NudgeSeconds(NudgeLaterFrame, script.state), 1e-6);
+
+    // What is no nudge has no step, even if Nudge handles it.
+    for (const TimelineAction action :
+         {ZoomIn, ZoomOut, ZoomToShow, LayerUp, LayerDown, SelectNext, SelectPrevious,
+          StartToPlayHead, StopToPlayHead, NewItem, Tap})
+        EXPECT_EQ(0.0, NudgeSeconds(action, script.state)) << action;
+}
 
 TEST_F(Nudging, HasFourStepsEitherWay)
 {
@@ -82,14 +118,31 @@
 
 TEST_F(Nudging, MovesAllByTheStepOfTheFirst)
 {
-    // The hand's messages move by the towers' beat step, 600, from 6000 to 6600 and from 8400 to
-    // 9000.
+    // The hand's first message moves by the towers' beat step, 600, from 6000 to 6600. Its second
+    // one is not selected and stays at 9000.
+    ASSERT_EQ(2u, script.At(hand).times.size());
+    EXPECT_EQ(6000u, script.At(hand).times[0].milliseconds);
+    EXPECT_EQ(9000u, script.At(hand).times[1].milliseconds);
     script.state.selection = {{towers, -1}, {hand, 0}};
     EXPECT_TRUE(Nudge(NudgeLaterBeat, &script.state));
     EXPECT_EQ(20600u, script.At(towers).start);
     EXPECT_EQ(6600u, script.At(hand).times[0].milliseconds);
     EXPECT_EQ(9000u, script.At(hand).times[1].milliseconds);
     EXPECT_TRUE(script.state.revealSelection);
+    // It is one step of undo.
+    EXPECT_TRUE(script.document.Undo());
+    EXPECT_FALSE(script.document.IsModified());
+}
+
+TEST_F(Nudging, StopsAllWhereTheFirstIsAtZero)
+{
+    // The clouds begin at 0 and can't go earlier, so the towers stay as well and do not move onto
+    // them.
+    script.state.selection = {{clouds, -1}, {towers, -1}};
+    EXPECT_TRUE(Nudge(NudgeEarlierBeat, &script.state));
+    EXPECT_EQ(0u, script.At(clouds).start);
+    EXPECT_EQ(20000u, script.At(towers).start);
+    EXPECT_FALSE(script.document.IsModified());
 }
 
 TEST_F(Nudging, MovesThePlayHeadWhereNothingIsSelected)
@@ -107,6 +160,39 @@
     EXPECT_FALSE(script.document.IsModified());
 }
 
+TEST_F(Nudging, MovesThePlayHeadBySmallStepsToo)
+{
+    const struct {
+        TimelineAction action;
+        double seconds;
+    } steps[] = {{NudgeLaterMillisecond, 1.201},
+                 {NudgeEarlierMillisecond, 1.199},
+                 {NudgeLaterFrame, 1.22},
+                 {NudgeEarlierFrame, 1.18},
+                 {NudgeEarlierBeat, 0.6}};
+    script.state.selection.clear();
+    script.state.playhead = 1.2;
+    for (const auto& step : steps) {
+        script.state.goTo.reset(); // as if the editor had taken it
+        EXPECT_TRUE(Nudge(step.action, &script.state));
+        ASSERT_TRUE(script.state.goTo.has_value());
+        EXPECT_NEAR(step.seconds, *script.state.goTo, 1e-9);
+    }
+    EXPECT_FALSE(script.document.IsModified());
+}
+
+TEST_F(Nudging, KeepsLayersApartAtTheLowest)
+{
+    // The overlay is on layer 9 and the towers are on 1. The second step down would take the towers
+    // below 0, so neither of them moves.
+    script.state.selection = {{overlay, -1}, {towers, -1}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(Nudge(LayerDown, &script.state));
+        EXPECT_EQ(8u, script.At(overlay).layer);
+        EXPECT_EQ(0u, script.At(towers).layer);
+    }
+}
+
 TEST_F(Nudging, MovesEntriesToOtherLayers)
 {
     EXPECT_TRUE(Nudge(LayerUp, &script.state));
@@ -131,11 +217,20 @@
 {
     // At 21 s the clouds' stop at 20 s is the nearest edge. All the stops move by that same 1000
     // ms, so the towers' stop goes to 41000.
-    script.state.selection = {{script.Block("20000"), -1}, {towers, -1}};
+    script.state.selection = {{clouds, -1}, {towers, -1}};
     script.state.playhead = 21;
     EXPECT_TRUE(Nudge(StopToPlayHead, &script.state));
-    EXPECT_EQ(21000u, script.At(script.state.selection[0].block).stop);
+    EXPECT_EQ(21000u, script.At(clouds).stop);
     EXPECT_EQ(41000u, script.At(towers).stop);
+    EXPECT_TRUE(script.document.Undo());
+
+    // Of the starts the towers' at 20 s is the nearest. The clouds' start moves by the same 1000
+    // ms, and the stops stay.
+    EXPECT_TRUE(Nudge(StartToPlayHead, &script.state));
+    EXPECT_EQ(1000u, script.At(clouds).start);
+    EXPECT_EQ(20000u, script.At(clouds).stop);
+    EXPECT_EQ(21000u, script.At(towers).start);
+    EXPECT_EQ(40000u, script.At(towers).stop);
 }
 
 TEST_F(Nudging, SelectsTheNextAndThePrevious)
@@ -153,6 +248,10 @@
     // These actions belong elsewhere, so Nudge returns false and changes nothing.
     for (const TimelineAction action : {ZoomIn, ZoomOut, ZoomToShow, NewItem, Tap})
         EXPECT_FALSE(Nudge(action, &script.state));
+    EXPECT_EQ((Selection{{towers, -1}}), script.state.selection);
+    EXPECT_FALSE(script.state.goTo.has_value());
+    EXPECT_FALSE(script.state.revealSelection);
+    EXPECT_EQ("", script.state.notice);
     EXPECT_FALSE(script.document.IsModified());
 }
 
